The swap backup record exists so that an interrupted staged swap can find the folder it moved aside, but nothing in this code makes the record's directory entry durable. After a power loss a record just written may be missing, or one just cleared may be back. Recording should succeed only once the parent folder's entries are synced, and clearing a record should sync them too. If that sync fails while recording, report failure, log the reason and leave no record behind. Parent folders that cannot be read, and file systems without folder sync, must keep working as today.

recordSwapBackup writes the record through platform::writeFileAtomic and returns true as soon as that call succeeds. The contract of writeFileAtomic is that a temporary file is written, synced, given its mode and renamed over the path. That covers the bytes of the file, but it says nothing about the folder that holds the new name. On POSIX systems a rename changes the folder, and that change is only guaranteed to be on disk after an fsync of the folder itself.

This gap matters because of what the record is for. The swap writes it before moving the set folder aside, and recovery afterwards restores or deletes only the backup that the record names. If power fails after the move has reached the disk but the record's entry has not, the set folder is away and nothing says where it went. Many journaling file systems will probably keep the two renames in order, since both happen in the same parent, but I do not want a recovery record to rest on that.

Clearing has the mirror problem. clearSwapBackupRecord unlinks the record and ignores the result, so a power loss can bring the entry back. Recovery clears a record whose backup is absent, so a returned record is often harmless. However, numbered backup names are chosen from the highest number present, so a number can be used again once its backup is gone. A record that comes back could then claim a later backup that the swap never made.

I put the sync in one helper in this file that takes the record's path, opens its parent folder and calls fsync on it. Extending writeFileAtomic would be the other natural place, but it would change the cost and failure behaviour of every other atomic write, and it would do nothing for the unlink. Calling sync(2) would also be simpler, but it flushes unrelated volumes and reports no error. The helper returns 0 or an errno, which is the convention the platform Env already uses for file operations.

Not every failure should stop a swap. A parent with write and search permission but no read permission lets the record be created, yet opening the folder with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Refusing in those cases would break installations that work today, so the helper treats them as success, with the durability that exists now. EINTR from fsync is retried. Anything else, such as EIO, is a real failure, and recordSwapBackup must then return false. The workflow that calls it already gives up when it gets false.

On that failure the record is already in place, which differs from a failed writeFileAtomic, where the path is unchanged. Leaving it would be wrong: the swap stops, so the named backup is never made, and the record would claim whatever folder later takes the name. I therefore unlink it before returning false. An older record that the write replaced is not brought back. I accept that, because its contents are already gone at that point. The removal itself is best effort, since the folder has just failed to sync.

Take the folder /data/VCA with the backup /data/VCA_bkp3. At present, recordSwapBackup returns true once /data/.VCA.kps_swap_backup has been renamed into place. With the change it also syncs /data and returns true when the fsync succeeds. If the fsync gives EIO, the present code never learns of it and still returns true; the new code removes the record, logs the error text and returns false. If the fsync gives EINVAL, the result is true both before and after.

For clearing, I sync only when unlink returns 0. The recovery code calls clearSwapBackupRecord whenever no usable backup is recorded, which is probably the ordinary case with no record at all. There unlink fails with ENOENT, no entry has changed, and an fsync would be pure cost. The function returns void and its callers expect no report, so a failed sync after a removal stays silent, just as a failed unlink does now. The existing error line for a failed write keeps its text, and the new failure gets its own message with the reason.

Tests cannot easily show durability without cutting power, so they should pin down the surrounding behaviour. Recording and then reading back must return the same path, and clearing must remove the record and do nothing when it is absent. A useful extra case, run as an ordinary user, is a parent folder with mode 0300: recording there should still return true. The EIO branch needs a file system that injects faults, so I would check it by careful reading. The only new include is cerrno, for errno and its constants.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/KpsLog.h"
 #include "framework/util/PathText.h"
@@ -14,9 +16,30 @@
 
 constexpr off_t kMaxRecordBytes = 4096;
 
+// Whether error, from fsync(2) on a folder, says that its file system does not sync folders.
+bool folderSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Brings the entries of the folder that holds record to the disk, so that a record written or
+// removed there stays so after a power loss. 0 when that is done, and also when it cannot be
+// asked for: the folder may not be read by this user, or its file system does not sync folders.
+// Else the errno of the failure.
+int syncFolderOf(const std::string& record) {
+  const std::string folder = ruxe::pathtext::dirName(record);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  (void)::close(fd);
+  return folderSyncUnsupported(error) ? 0 : error;
 }
 
 // The bytes and the owner of the record, when it is a regular file, read without following a
@@ -53,8 +76,18 @@
   platform::AtomicWriteMode mode;
   mode.mode = 0600;
   mode.keepReplaced = false;
-  if (!platform::writeFileAtomic(swapBackupRecordOf(realFolder), backup, err, mode)) {
+  const std::string record = swapBackupRecordOf(realFolder);
+  if (!platform::writeFileAtomic(record, backup, err, mode)) {
     log::error("The backup of %s was not recorded", realFolder.c_str());
+    return false;
+  }
+  // The record must be on disk before the caller moves the folder aside.
+  const int syncError = syncFolderOf(record);
+  if (syncError != 0) {
+    // The backup will not be made: a record left here would claim whatever takes its name later.
+    (void)::unlink(record.c_str());
+    log::error("The record of the backup of %s did not reach the disk: %s", realFolder.c_str(),
+               platform::errorText(syncError).c_str());
     return false;
   }
   return true;
@@ -77,7 +110,10 @@
 }
 
 void clearSwapBackupRecord(const std::string& realFolder) {
-  (void)::unlink(swapBackupRecordOf(realFolder).c_str());
+  const std::string record = swapBackupRecordOf(realFolder);
+  // A record that came back after a power loss could claim a later backup of the same name. When
+  // nothing was removed there is nothing to sync.
+  if (::unlink(record.c_str()) == 0) (void)syncFolderOf(record);
 }
 
 }  // namespace kps
